The eased-move test in the easing suite plays a full one-second move for each row of its table, one after another. The frame loop therefore runs about 1,700 times to check 28 values, and some curves are played twice just to be read at two frames. Each further row adds another 61 frames. Please make the cost in frames independent of the number of rows. All the expected values, the tolerance, the exact start and end checks for every curve, and failure messages that name the curve and frame must stay.

EasedMoveFollowsTheCurveAtChosenFrames goes through its table one row at a time. For each row it adds a node, starts an eased MoveTo of one second, checks the position at time 0, steps to the row's frame, compares the progress, and then steps the remaining 60 - r.frame frames to check the end. The number of frames per row is therefore fixed, whichever frame the row is interested in.

The start helper steps one frame, the one in which the action starts, and the two later calls to step add up to 60. That makes 61 frames per row, and with 28 rows the test drives 1708 frames. Each of them is a full Director::drawScene call on the manual clock, not just an update of the one action under test. Stepping is the hot path here, because evaluating a curve and comparing a float are tiny beside it.

There is a second, smaller waste. Nine curves appear in two rows because they are sampled at two frames, for example in(2.f) at frames 30 and 12. Both rows play exactly the same move from 0 to 1000, and the second run yields nothing that the first could not have given. The nodes also stay on the scene after their row is finished, so later rows step with a growing number of idle siblings.

Nothing in the checks requires the moves to run in sequence. Every move has its own node, its own action and the same duration, and no move reads another's state. An action's first frame counts as time 0, so actions handed to their nodes before the same frame all start together and stay in phase. I can therefore start one move per curve, step the shared frames once, and read all the results from that single run.

Starting them together means that I cannot use the start helper, since it steps a frame after each action and would leave the moves staggered by one frame each. I call runAction on each node directly and leave the stepping to one loop. That loop runs for frame 0 to 60 inclusive, which is 61 steps, and its first step is the frame in which every move starts.

There are two ways to get the samples out of the shared run. One is to look for matching rows after every step and compare on the spot. I decide against it, because a sample with a mistyped frame such as 75 would never match and its check would vanish without a word. The other is to record each node's position after every step and compare afterwards. I choose this one, because every sample is then visited unconditionally.

The record is a vector of floats called track, kept in the row beside its node. It holds 61 entries, and index k is the position k frames into the move, which is precisely what the frame number in the table means. I read samples with at, so a frame outside 0 to 60 throws and fails the test instead of reading past the end. The memory is 61 floats for each of 19 curves, which does not matter.

The table changes shape to match. A Row keeps its name and curve and gets a list of Sample values, each being a frame and the expected progress. The 28 flat rows become 19, with all 28 pairs of frame and value carried over unchanged. Within a curve I order the samples by frame, since that reads naturally, although the lookup does not depend on the order. The table can no longer be const, because the node and the track are filled in while the test runs.

Take in(2.f) as an example. Today its row for frame 30 plays 61 frames and expects 0.25, that is a position near 250, and its row for frame 12 plays another 61 frames and expects 0.04, a position near 40. In the new form one node moves once, track.at(12) is compared with 0.04 and track.at(30) with 0.25, both after division by 1000 and with the same 2e-5 tolerance. The first entry of the track must be exactly 0 and the last exactly 1000.

The overshooting curves work the same way. For elasticOut(0.4f) the table expects 1.0 at frame 6 and 1.25 at frame 12, so the track holds about 1000 and then about 1250 before it settles on 1000 at its last entry. The position is recorded as the float that getPositionX returns, without any clamping or rounding, so the comparison sees the same number as it does when the node is read directly.

The exact start check deserves care, because its comment explains that the bare exponentialIn formula would already put the node at about 0.98. It has to remain an EXPECT_EQ against 0 on the position after the first frame, and track.front() is that position. The end check keeps its message and uses track.back(). Each of these is now made once per curve instead of once per row, and no curve loses either of them. The repeated checks only looked at a second identical run.

Failure output should stay as useful as it is today. The trace currently gives the row name and the frame. I put the curve's name in an outer SCOPED_TRACE, which covers the start and end checks as well, and the frame in an inner one around each sample. A failed sample then reports both, while a failed start or end check names the curve without mentioning a frame that has nothing to do with it. Since the comparisons come after the run, all the failures of one curve also appear together.

In total the test goes from 1708 stepped frames to 61, and a further curve or sample adds no frames at all. Each frame now updates 19 moves rather than one, but the number of action updates falls as well, because the duplicate runs are gone. The comment above the fixture says that each test steps to a chosen frame and then compares, which is no longer accurate for this one, so I reword it to speak of comparing at chosen frames. No further test is needed, since the existing expectations are what pins the behaviour down.

@@ -14,65 +14,70 @@
 
 using namespace engine::actions;
 
-// Each test wraps an action in an ActionEase, steps to a chosen frame and compares the node's
-// position or angle with the curve's value there. The curve bends the progress handed to the inner
+// Each test wraps an action in an ActionEase and compares the node's position or angle at chosen
+// frames with the curve's value there. The curve bends the progress handed to the inner
 // action and leaves the total length unchanged. Reverses are checked through the curve they carry
 // as well as through the movement.
 class EasingTest : public ActionFixture {};
 
 TEST_F(EasingTest, EasedMoveFollowsTheCurveAtChosenFrames) {
+    struct Sample {
+        int frame;  // of 60, so t = frame / 60
+        double expected;
+    };
     struct Row {
         const char* name;
         EaseCurve curve;
-        int frame;  // of 60, so t = frame / 60
-        double expected;
+        std::vector<Sample> samples;
+        // Filled in by the run: the moving node, and its x after each frame from time 0 on.
+        engine::scene::Node* node = nullptr;
+        std::vector<float> track = {};
     };
     // For example, inOut(5) at t = 0.25 is half of 0.5 to the fifth, 0.015625, and exponentialIn
     // at t = 0.9 is 2 to the power -1. Elastic and back curves leave the range 0 to 1, so a
     // progress clamped to that range would fail those rows.
-    const std::vector<Row> rows = {
-        {"inOut(1) keeps a constant speed", EaseCurve::inOut(1.f), 15, 0.25},
-        {"inOut(1)", EaseCurve::inOut(1.f), 45, 0.75},
-        {"inOut(2)", EaseCurve::inOut(2.f), 15, 0.125},
-        {"inOut(2)", EaseCurve::inOut(2.f), 45, 0.875},
-        {"inOut(5)", EaseCurve::inOut(5.f), 15, 0.015625},
-        {"in(2)", EaseCurve::in(2.f), 30, 0.25},
-        {"in(2)", EaseCurve::in(2.f), 12, 0.04},
-        {"out(2)", EaseCurve::out(2.f), 15, 0.5},
-        {"out(2)", EaseCurve::out(2.f), 30, 0.70710678},
-        {"sineIn", EaseCurve::sineIn(), 20, 0.13397460},  // 1 - cos(30 degrees)
-        {"sineOut", EaseCurve::sineOut(), 20, 0.5},       // sin(30 degrees)
-        {"sineInOut", EaseCurve::sineInOut(), 15, 0.14644661},
-        {"sineInOut", EaseCurve::sineInOut(), 30, 0.5},
-        {"exponentialIn", EaseCurve::exponentialIn(), 54, 0.5},
-        {"exponentialIn", EaseCurve::exponentialIn(), 30, 0.03125},
-        {"exponentialOut", EaseCurve::exponentialOut(), 6, 0.5},
-        {"elasticOut(0.4)", EaseCurve::elasticOut(0.4f), 6, 1.0},
-        {"elasticOut(0.4)", EaseCurve::elasticOut(0.4f), 12, 1.25},
-        {"elasticOut(0.3)", EaseCurve::elasticOut(0.3f), 30, 1.015625},
-        {"elasticIn(0.5)", EaseCurve::elasticIn(0.5f), 30, 0.03125},
-        {"elasticIn(0.3)", EaseCurve::elasticIn(0.3f), 30, -0.015625},
-        {"backIn", EaseCurve::backIn(), 30, -0.0876975},
-        {"backOut", EaseCurve::backOut(), 30, 1.0876975},
-        {"bounceOut", EaseCurve::bounceOut(), 12, 0.3025},
-        {"bounceOut", EaseCurve::bounceOut(), 30, 0.765625},
-        {"bounceIn", EaseCurve::bounceIn(), 30, 0.234375},
-        {"bounceInOut", EaseCurve::bounceInOut(), 15, 0.1171875},
-        {"bounceInOut", EaseCurve::bounceInOut(), 45, 0.8828125},
+    std::vector<Row> rows = {
+        {"inOut(1) keeps a constant speed", EaseCurve::inOut(1.f), {{15, 0.25}, {45, 0.75}}},
+        {"inOut(2)", EaseCurve::inOut(2.f), {{15, 0.125}, {45, 0.875}}},
+        {"inOut(5)", EaseCurve::inOut(5.f), {{15, 0.015625}}},
+        {"in(2)", EaseCurve::in(2.f), {{12, 0.04}, {30, 0.25}}},
+        {"out(2)", EaseCurve::out(2.f), {{15, 0.5}, {30, 0.70710678}}},
+        {"sineIn", EaseCurve::sineIn(), {{20, 0.13397460}}},  // 1 - cos(30 degrees)
+        {"sineOut", EaseCurve::sineOut(), {{20, 0.5}}},       // sin(30 degrees)
+        {"sineInOut", EaseCurve::sineInOut(), {{15, 0.14644661}, {30, 0.5}}},
+        {"exponentialIn", EaseCurve::exponentialIn(), {{30, 0.03125}, {54, 0.5}}},
+        {"exponentialOut", EaseCurve::exponentialOut(), {{6, 0.5}}},
+        {"elasticOut(0.4)", EaseCurve::elasticOut(0.4f), {{6, 1.0}, {12, 1.25}}},
+        {"elasticOut(0.3)", EaseCurve::elasticOut(0.3f), {{30, 1.015625}}},
+        {"elasticIn(0.5)", EaseCurve::elasticIn(0.5f), {{30, 0.03125}}},
+        {"elasticIn(0.3)", EaseCurve::elasticIn(0.3f), {{30, -0.015625}}},
+        {"backIn", EaseCurve::backIn(), {{30, -0.0876975}}},
+        {"backOut", EaseCurve::backOut(), {{30, 1.0876975}}},
+        {"bounceOut", EaseCurve::bounceOut(), {{12, 0.3025}, {30, 0.765625}}},
+        {"bounceIn", EaseCurve::bounceIn(), {{30, 0.234375}}},
+        {"bounceInOut", EaseCurve::bounceInOut(), {{15, 0.1171875}, {45, 0.8828125}}},
     };
+    // The moves run side by side, so the whole table takes the frames of a single move.
+    for (Row& r : rows) {
+        r.node = addNode();
+        r.node->runAction(ActionEase::create(MoveTo::create(1.f, {1000.f, 0.f}), r.curve));
+    }
+    for (int frame = 0; frame <= 60; ++frame) {
+        step();  // the first one is the frame in which the moves start, at time 0
+        for (Row& r : rows) r.track.push_back(r.node->getPositionX());
+    }
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.name << " at frame " << r.frame);
-        auto* node = addNode();
-        start(node, ActionEase::create(MoveTo::create(1.f, {1000.f, 0.f}), r.curve));
+        SCOPED_TRACE(r.name);
         // Exact on purpose: the bare formula of exponentialIn gives 2 to the power -10 at t = 0,
         // which would already put the node at about 0.98.
-        EXPECT_EQ(node->getPositionX(), 0.f);
-        step(r.frame);
-        // Dividing by the 1000 units of the move gives the eased progress; the tolerance of 2e-5
-        // is 0.02 units.
-        EXPECT_NEAR(node->getPositionX() / 1000.0, r.expected, 2e-5);
-        step(60 - r.frame);
-        EXPECT_EQ(node->getPositionX(), 1000.f) << "every curve ends on its end";
+        EXPECT_EQ(r.track.front(), 0.f);
+        for (const Sample& s : r.samples) {
+            SCOPED_TRACE(testing::Message() << "at frame " << s.frame);
+            // Dividing by the 1000 units of the move gives the eased progress; the tolerance of
+            // 2e-5 is 0.02 units.
+            EXPECT_NEAR(r.track.at(s.frame) / 1000.0, s.expected, 2e-5);
+        }
+        EXPECT_EQ(r.track.back(), 1000.f) << "every curve ends on its end";
     }
 }
 
